The tests for measured signals check runs of values only in part. Some look at a few picked steps, and the displacement check looks at the number of steps alone, so a wrong value, start time or gap in between passes unnoticed. Nothing covers what a plotted run looks like after samples are removed, after the time base or scale changes, or when coordinates follow a moving reference that is missing on a frame. In those places the tests should pin the complete run, because a wrong step there draws a wrong curve that still looks plausible.

A MemorySignal is only right as a whole. Its start time, period and count place the steps on the time axis, and the values, with NaN for gaps, give the curve. The checks I want to change take this apart and look at some of the pieces. That leaves steps that could be wrong without any test failing, so I want one way of stating a complete run and I want to use it where the present checks are thin.

The first test shows the weakness on a small scale. The samples lie on frames 3, 4, 5 and 7, so the run is 3, 4, 5, a gap and 7. The present lines check steps 0, 2, 3 and 4 and skip step 1, which is frame 4. If step 1 came back as 3 instead of 4, the test would still pass. With the whole run stated as 3, 4, 5, gap, 7 from 16 ms at 2 ms per step, that same result fails and the message names step 1.

The displacement check is thinner. It asks only that "Y Displacement" has a count of 5 once it is shown. Five NaN values would satisfy it, and so would five correct values starting at the wrong time. Y rises 2 mm per frame and the samples are on frames 0, 5, 10 and 20, so the run has to be 0, 10, 20, gap, 40, starting at 10 ms with a 10 ms period. Writing this down also pins the zero on the first sample, which is the reference for every later displacement value.

The tracked-points test has the same problem at the other end of the run. It checks a count of 7 and the last value, 18. The title promises that tracked points arrive as one run, but a hole at frame 3 would go unseen. Frame 0 is clicked at Y = 0 and the tracked frames have Y = 3 × frame, so the expected run is 0, 3, 6, 9, 12, 15, 18.

In the test that counts changed, the new point at frame 2 is checked through the X count and the last X value. The velocity column is plotted there as well, yet its values are not looked at after the new point. X goes 0, 1, 5, so the velocity is 0.5 m/s on frame 1 and 4 mm in 2 ms, which is 2 m/s, on frame 2. That run starts at 12 ms, because the first sample has no previous one to take a velocity from. I state both runs.

The shared check is a free function, ExpectRun, in the anonymous namespace. It takes the signal, the start, the period and the expected values. The number of expected values serves as the expected count, so a caller cannot state a count that disagrees with its own list. I could instead add the missing index checks to each test by hand, but that multiplies lines such as values[1] and values[2], and it is how steps came to be left out in the first place.

Gaps need care, because NaN compares unequal to everything, itself included. Comparing the two vectors directly would therefore fail on every correct gap. ExpectRun looks at the expected value first: where it is NaN, the signal must hold NaN too, and otherwise the two are compared with EXPECT_DOUBLE_EQ. A number where a gap belongs fails, and so does NaN where a number belongs. The constant kGap makes the expected lists readable.

The size comparison is an ASSERT, so the loop cannot read past the end of a short vector. Inside a helper, a failed ASSERT leaves only the helper and the calling test goes on. That is fine here, since none of the callers index into the same values afterwards. A SCOPED_TRACE with the signal's name tells which curve failed when a test checks two of them in a row.

The skipped-frames velocity test already checks its start, period, count and all four values. Moving it to the shared form gains no coverage there. It does let that test and its neighbours read alike, and nothing it checks is lost: the run stays 0.5, 0.5, gap, 0.5 from 20 ms at 10 ms per step.

Removing samples is the first new case, and it exercises the choice of step. SignalOfColumn uses the largest spacing that meets every frame with a value. From frames 0 to 4, removing frame 3 opens a gap: 0, 1, 2, gap, 4. Removing frame 0 moves the start to 12 ms, and the displacement now counts from frame 1, giving 0, 1, gap, 3. Removing frame 1 leaves frames 2 and 4, which are two frames apart, so the period becomes 4 ms and the gap disappears: X is 2, 4 and the displacement is 0, 2.

The second new case changes the clock and then the scale. With frame 0 at 0 ms and 4 ms per frame, X keeps 0, 1, 2 but its steps move, while the velocity halves to 0.25 m/s and starts at 4 ms. A factor of 2 mm per pixel then doubles both, to 0, 2, 4 and 0.5 m/s. I plot position and velocity together because a new time base alters the values of only one of them, and each could go stale independently. The gage unit is read back from the Scaler, so the test needs no unit number of its own.

The third new case is a moving reference. The reference object stands at X = 1 on frames 0, 1 and 3, and the plotted point has X equal to its frame number on frames 0 to 3. The run becomes -1, 0, gap, 2, since a frame without the reference has no coordinates. Adding the reference's sample on frame 2 must close the gap with 1. This is the interesting step: the sample belongs to an object that is not plotted, yet it changes a plotted value, so changed has to fire. TMotionDataBase promises to recompute the rows that depend on a change, and this is such a row.

Each of these cases also counts changed, since a correct signal is of no use to a graph that is never told to read it again. I ask only for more than zero emissions, as the neighbouring tests do, because a graph may read many changes at once and the exact number is no promise. At the end the reference goes back to the fixed point, which also shows that the run returns to 0, 1, 2, 3. I do not delete the reference object while it is in use, because that path also informs the user and deserves a test of its own.

The expected numbers are chosen so that float storage does not blur them. The columns keep float values and the signal holds double, but small integers, 0.25 and 0.5 are exact in both, so EXPECT_DOUBLE_EQ needs no widening from float. The only new dependency is the limits header for the NaN constant. The expectations rest on the documented behaviour of the database and of SignalOfColumn, and no production code has to change for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "measure/measured_signals.h"
 #include "measure/motion_data_base.h"
@@ -24,6 +25,27 @@
 // cm labels they bring.
 constexpr int kFeetPerSecond = 1;
 constexpr int kCentimetres = 1;
+
+// Stands in an expected run for a step without a value.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a whole signal: where its steps lie and what every one of them holds. NaN equals nothing,
+// so gaps are compared apart from the numbers.
+void ExpectRun(const MemorySignal& signal, double first_ms, double period_ms, const std::vector<double>& values)
+{
+    SCOPED_TRACE(signal.name.toStdString());
+    EXPECT_DOUBLE_EQ(signal.times.first_ms, first_ms);
+    EXPECT_DOUBLE_EQ(signal.times.period_ms, period_ms);
+    EXPECT_EQ(signal.times.count, int(values.size()));
+    ASSERT_EQ(signal.values.size(), values.size());
+    for (size_t step = 0; step < values.size(); ++step) {
+        if (std::isnan(values[step])) {
+            EXPECT_TRUE(std::isnan(signal.values[step])) << "step " << step << " should be a gap";
+        } else {
+            EXPECT_DOUBLE_EQ(signal.values[step], values[step]) << "step " << step;
+        }
+    }
+}
 
 // A sheet at 2 ms a frame from 10 ms, one point object moving 1 pixel (1 mm) a frame in X and
 // 2 in Y.
@@ -67,14 +89,8 @@
     EXPECT_EQ(signal.y_label, "Object X (mm)");
     EXPECT_EQ(signal.colour, QColor(0, 255, 255)) << "the first object is aqua";
     EXPECT_EQ(signal.group, int(QuantityKind::ObjectX));
-    EXPECT_DOUBLE_EQ(signal.times.first_ms, 16.0) << "frame 3";
-    EXPECT_DOUBLE_EQ(signal.times.period_ms, 2.0);
-    ASSERT_EQ(signal.times.count, 5);
-    ASSERT_EQ(signal.values.size(), 5u);
-    EXPECT_DOUBLE_EQ(signal.values[0], 3.0);
-    EXPECT_DOUBLE_EQ(signal.values[2], 5.0);
-    EXPECT_TRUE(std::isnan(signal.values[3])) << "frame 6 has no sample";
-    EXPECT_DOUBLE_EQ(signal.values[4], 7.0);
+    // From frame 3 at 16 ms; frame 6 has no sample.
+    ExpectRun(signal, 16.0, 2.0, { 3.0, 4.0, 5.0, kGap, 7.0 });
 }
 
 TEST_F(MeasuredSignalsTest, EvenlySkippedFramesPlotWithoutGapsAndValuelessRowsAreLeftOut)
@@ -86,21 +102,16 @@
     velocity.Show();
     const MemorySignal signal = SignalOfColumn(velocity, db.FrameList());
     // The first sample has no velocity: the signal starts at frame 5, one sample every 5 frames.
-    EXPECT_DOUBLE_EQ(signal.times.first_ms, 20.0);
-    EXPECT_DOUBLE_EQ(signal.times.period_ms, 10.0);
-    ASSERT_EQ(signal.times.count, 4);
     // Between frames 0 and 5, X rises 5 mm over 10 ms, which is 0.5 mm/ms and is shown as 0.5 m/s.
-    EXPECT_DOUBLE_EQ(signal.values[0], 0.5) << "1 mm in 2 ms";
-    EXPECT_DOUBLE_EQ(signal.values[1], 0.5);
-    EXPECT_TRUE(std::isnan(signal.values[2])) << "frame 15 was skipped";
-    EXPECT_DOUBLE_EQ(signal.values[3], 0.5);
+    // Frame 15 was skipped, so the third step is a gap.
+    ExpectRun(signal, 20.0, 10.0, { 0.5, 0.5, kGap, 0.5 });
 
     TSheetElement& y = ColumnOf(point, "Y Displacement");
     EXPECT_EQ(SignalOfColumn(y, db.FrameList()).times.count, 0) << "a hidden column holds no values";
     y.Show();
     // Once shown, displacement also has a value on frame 0, so the run covers frames 0 to 20 in
     // five steps.
-    EXPECT_EQ(SignalOfColumn(y, db.FrameList()).times.count, 5);
+    ExpectRun(SignalOfColumn(y, db.FrameList()), 10.0, 10.0, { 0.0, 10.0, 20.0, kGap, 40.0 });
 
     // An object with no samples gives an empty signal rather than a run of NaN.
     TObjDef& empty = db.NewObject(SampleClass::Point);
@@ -220,8 +231,9 @@
     // to 2.
     db.SetSamplePoint(2, plotted, 0, { 5, 0 });
     EXPECT_GT(changes, 0) << "a new point";
-    EXPECT_EQ(source.Signals()[0].times.count, 3);
-    EXPECT_DOUBLE_EQ(source.Signals()[0].values[2], 5.0);
+    ExpectRun(source.Signals().at(0), 10.0, 2.0, { 0.0, 1.0, 5.0 });
+    // The velocity starts on frame 1 and follows the new point: 4 mm in 2 ms is 2 m/s.
+    ExpectRun(source.Signals().at(1), 12.0, 2.0, { 0.5, 2.0 });
 
     changes = 0;
     db.SetSamplePoint(2, other, 0, { 9, 9 });
@@ -258,9 +270,91 @@
         tracked.push_back({ frame, { float(frame), float(3 * frame) }, 0.95f });
     db.SetTrackedPoints(point, 0, tracked);
     EXPECT_GT(changes, 0);
-    const MemorySignal signal = source.Signals().at(0);
-    ASSERT_EQ(signal.times.count, 7);
-    EXPECT_DOUBLE_EQ(signal.values[6], 18.0);
+    // The clicked frame 0 and the tracked frames follow each other without a gap.
+    ExpectRun(source.Signals().at(0), 10.0, 2.0, { 0.0, 3.0, 6.0, 9.0, 12.0, 15.0, 18.0 });
+}
+
+TEST_F(MeasuredSignalsTest, RemovedSamplesOpenAGapMoveTheStartOrWidenTheStep)
+{
+    TObjDef& point = PointAt({ 0, 1, 2, 3, 4 });
+    TSheetElement& x = ColumnOf(point, "X");
+    TSheetElement& displacement = ColumnOf(point, "X Displacement");
+    x.Show();
+    displacement.Show();
+    MeasuredSignals source(db);
+    source.SetColumns({ &x, &displacement });
+    int changes = 0;
+    QObject::connect(&source, &SignalSource::changed, [&changes] { ++changes; });
+
+    db.RemoveSample(3, point);
+    EXPECT_GT(changes, 0) << "a sample inside the run";
+    ExpectRun(source.Signals().at(0), 10.0, 2.0, { 0.0, 1.0, 2.0, kGap, 4.0 });
+
+    changes = 0;
+    // Frame 1 is the first sample now, so the run starts there and displacements count from it.
+    db.RemoveSample(0, point);
+    EXPECT_GT(changes, 0) << "the first sample";
+    ExpectRun(source.Signals().at(0), 12.0, 2.0, { 1.0, 2.0, kGap, 4.0 });
+    ExpectRun(source.Signals().at(1), 12.0, 2.0, { 0.0, 1.0, kGap, 3.0 });
+
+    // Frames 2 and 4 are left: one step of two frames joins them, and the gap is gone.
+    db.RemoveSample(1, point);
+    ExpectRun(source.Signals().at(0), 14.0, 4.0, { 2.0, 4.0 });
+    ExpectRun(source.Signals().at(1), 14.0, 4.0, { 0.0, 2.0 });
+}
+
+TEST_F(MeasuredSignalsTest, ANewTimeBaseOrScaleReachesThePlottedRuns)
+{
+    TObjDef& point = PointAt({ 0, 1, 2 });
+    TSheetElement& x = ColumnOf(point, "X");
+    TSheetElement& velocity = ColumnOf(point, "X Velocity");
+    x.Show();
+    velocity.Show();
+    MeasuredSignals source(db);
+    source.SetColumns({ &x, &velocity });
+    int changes = 0;
+    QObject::connect(&source, &SignalSource::changed, [&changes] { ++changes; });
+
+    // Twice the interval: the positions keep their values on new times, the velocity halves.
+    db.SetTimeBase(0.0, 4.0, 3);
+    EXPECT_GT(changes, 0) << "a new time base";
+    ExpectRun(source.Signals().at(0), 0.0, 4.0, { 0.0, 1.0, 2.0 });
+    ExpectRun(source.Signals().at(1), 4.0, 4.0, { 0.25, 0.25 });
+
+    changes = 0;
+    // 2 mm a pixel doubles positions and velocities and leaves the times alone.
+    EXPECT_TRUE(db.SetScaleFactor(db.Scaler().GageUnits(), 2.0));
+    EXPECT_GT(changes, 0) << "a new scale";
+    ExpectRun(source.Signals().at(0), 0.0, 4.0, { 0.0, 2.0, 4.0 });
+    ExpectRun(source.Signals().at(1), 4.0, 4.0, { 0.5, 0.5 });
+}
+
+TEST_F(MeasuredSignalsTest, AMovingReferenceShiftsTheRunAndLeavesGapsWhereItIsMissing)
+{
+    TObjDef& point = PointAt({ 0, 1, 2, 3 });
+    // The reference stands at X = 1 and has no sample on frame 2.
+    TObjDef& reference = db.NewObject(SampleClass::Point);
+    for (int32_t frame : { 0, 1, 3 })
+        db.SetSamplePoint(frame, reference, 0, { 1, 0 });
+    TSheetElement& x = ColumnOf(point, "X");
+    x.Show();
+    MeasuredSignals source(db);
+    source.SetColumns({ &x });
+    int changes = 0;
+    QObject::connect(&source, &SignalSource::changed, [&changes] { ++changes; });
+
+    db.SetMovingReference(&reference);
+    EXPECT_GT(changes, 0) << "a new reference";
+    ExpectRun(source.Signals().at(0), 10.0, 2.0, { -1.0, 0.0, kGap, 2.0 });
+
+    changes = 0;
+    // The reference is not plotted itself, but its new sample gives the plotted point a value.
+    db.SetSamplePoint(2, reference, 0, { 1, 0 });
+    EXPECT_GT(changes, 0) << "the reference found on frame 2";
+    ExpectRun(source.Signals().at(0), 10.0, 2.0, { -1.0, 0.0, 1.0, 2.0 });
+
+    db.SetMovingReference(nullptr);
+    ExpectRun(source.Signals().at(0), 10.0, 2.0, { 0.0, 1.0, 2.0, 3.0 });
 }
 
 TEST_F(MeasuredSignalsTest, AGoneSourceHearsNothingMore)
